A result id that is no failure is currently described in two unconnected places. A message's table lists it with ERROR_CODE_NONE, and `successes` says what it leads to, in part by repeating the spelling. If the two drift apart, the build still passes. A successful answer then comes back without a next method, or is rejected for a missing result-str. Define each such id in one place, with its consequences stated explicitly, and make the build fail when a message's table and that knowledge disagree. Brokers and callers must notice no difference: results, messages and next methods stay as they are.

I start from how an answer is judged today. `read_result_of` takes the row that was found for the result id and looks the same id up again in `successes`. The row supplies the error code. The entry in `successes` supplies the next method and decides whether result-str is needed. An id that means success therefore depends on two entries that nothing but equal text holds together.

For `complete`, `incomplete` and `done_before` the link is fairly sound, because `successes` uses `complete.id` and its siblings. For the other four it is not. AUTH_FAILED_EXPIRED_PASSWORD and the three PSWD_UPDATE ids are spelt out once in a message's table with ERROR_CODE_NONE, and a second time in `successes`. A slip in either spelling compiles without complaint.

The consequence of a slip is unpleasant because it looks like success. Suppose the entry for PSWD_UPDATE_SUCCESSFUL_AUTH_COMPLETE in `successes` loses its last letter. The broker sends the correct id, the row is found, and its code is ERROR_CODE_NONE, but `success` is null. The code then treats the answer like a failure and demands result-str. Without one, the caller gets the missing-element result for a password that has in fact been changed.

If the broker does send result-str in that case, the result is no better. The function returns ERROR_CODE_NONE with the broker's words and leaves before `set_method` is reached. The caller sees an operation without an error and a record in which this answer has named no next method. The same happens when somebody adds a row with ERROR_CODE_NONE and forgets `successes` altogether, which is the likelier mistake.

The `Success` struct also hides meaning in its defaults. An empty `next` stands for reading next-authentication from the answer, so an entry whose keyword was simply forgotten is indistinguishable from a deliberate one. The `plain` flag appears as a bare `false` at the end of three entries, and a reader has to go back to the struct to learn that it concerns result-str.

I want each successful id to be one constant that carries everything. `Success` therefore holds the id, a `Next` and a `Words`, and all seven ids become named constants of that type. The message tables have to remain arrays of `ResultRow`, since `AnswerRules` takes its rows as a span of those. A conversion from `Success` to `ResultRow` bridges this: it yields the id with ERROR_CODE_NONE, so `complete` or `expired` can be written directly as an element of a table.

That conversion is legitimate in the array initialisers. When an expression can initialise an element through an implicit conversion, the language uses it before it considers brace elision. The tables therefore keep their type, their order and their length. Only the four literal rows with ERROR_CODE_NONE have to change, into `expired`, `update_complete`, `update_incomplete` and `update_done_before`. The rows that already name the shared constants need no change at all.

I considered giving every message a richer table of its own, with code, next method and words side by side in each row, and deriving the `ResultRow` arrays from it. That would remove the second lookup by id, but `read` and `read_result_of` would need to know which table they serve, so every message definition would have to change too. For seven ids, which mean the same wherever they occur, that is more machinery than the problem deserves.

Single constants alone do not close the gap. Somebody can still write a literal row with ERROR_CODE_NONE, or add a constant to a table and forget to list it in `successes`. So I add a compile-time comparison, `agrees_with_successes`, and assert it for each of the five tables. A row must have ERROR_CODE_NONE exactly when its id occurs once in `successes`, and no id may occur twice in the same table. The second condition matters because a lookup by id returns the first match, so a later duplicate would never be used.

The comparison needs its own small counting helper. `find_row`, which the run-time lookup uses, is declared without constexpr, so a static assertion cannot call it, and its header is not mine to alter here. `count_of` is a plain loop over an array and works for both row types. Both helpers are evaluated only in the assertions, so they cost nothing when an answer is read.

In `read_result_of` the final decision becomes a switch over `Next`. The two cases with a fixed method call `set_method` with `already_done` or `password_expired`, the same keywords as today. `Next::as_told` returns what `process_authentication_method` gives, as the empty `next` does now. If another kind of consequence is ever added, the usual compiler warning about unhandled enumerators points to this switch, which a test for an empty string could never do.

An example shows that the behaviour holds. An answer with AUTH_DONE_PREVIOUSLY and the result-str "already in" gives ERROR_CODE_NONE, the message "already in" and the AUTHENTICATION_ALREADY_DONE method today, because `plain` is false and `next` is `already_done`. Under the new lines `done_before` has `Words::required` and `Next::already_done`, so all three values are the same. Without result-str, both versions report result-str as missing.

AUTH_SUCCESSFUL_AND_INCOMPLETE is the other interesting case. Today its entry is only an id, so `plain` defaults to true, `next` is empty, and the result is that of reading next-authentication. The new constant says `Next::as_told` and `Words::unused`, which takes the same path. An id without a row still leaves `success` null. It still needs result-str, and it still gets its code from `code_of`, which also logs it.

For tests, the static assertions already cover the agreement of the tables in every build. What run-time tests should pin down is the path of each of the seven ids: the code, the message and the method, once with result-str and once without it. A failure id such as AUTH_FAILED_ACCESS_DENIED belongs beside them, to show that no method is set for it. None of these expectations differs from what the present code gives, so tests that hold now should probably pass without adjustment.

@@ -5,19 +5,60 @@
  * successes, decides whether the broker's words are required and what comes next. A success either
  * names the next method by keyword through set_method or, when authentication is incomplete,
  * re-reads next-authentication with process_authentication_method. Failures keep the broker's
- * result-str and the table's code, or the message's unrecognised code.
+ * result-str and the table's code, or the message's unrecognised code. An id that is no failure
+ * is defined once, as a Success; static assertions compare every table with the list of them.
  */
 #include "kavro/src/authenticate.h"
 
+#include <cstddef>
+
 namespace kavro {
 
 namespace {
 
-// These rows are shared by several tables; being in a message's table decides whether an id counts
-// for that message.
-constexpr ResultRow complete = {"AUTH_SUCCESSFUL_AND_COMPLETE", ERROR_CODE_NONE};
-constexpr ResultRow incomplete = {"AUTH_SUCCESSFUL_AND_INCOMPLETE", ERROR_CODE_NONE};
-constexpr ResultRow done_before = {"AUTH_DONE_PREVIOUSLY", ERROR_CODE_NONE};
+/// Where an id that is no failure leads.
+enum class Next {
+    already_done,     ///< authentication is complete
+    password_expired, ///< the password has to be changed first
+    as_told,          ///< the answer's next-authentication names the method
+};
+
+/// What becomes of the result-str beside an id that is no failure.
+enum class Words {
+    unused,   ///< it may be missing and is not passed on
+    required, ///< it is passed on, and nothing of the answer counts without it
+};
+
+/// An id that is no failure, with all that follows from it. In a message's table it stands for a
+/// row without an error.
+struct Success {
+    std::string_view id;
+    Next next;
+    Words words;
+
+    constexpr operator ResultRow() const { return {id, ERROR_CODE_NONE}; }
+};
+
+constexpr Success complete = {"AUTH_SUCCESSFUL_AND_COMPLETE", Next::already_done, Words::unused};
+constexpr Success incomplete = {"AUTH_SUCCESSFUL_AND_INCOMPLETE", Next::as_told, Words::unused};
+constexpr Success done_before = {"AUTH_DONE_PREVIOUSLY", Next::already_done, Words::required};
+constexpr Success expired = {"AUTH_FAILED_EXPIRED_PASSWORD", Next::password_expired,
+                             Words::required};
+constexpr Success update_complete = {"PSWD_UPDATE_SUCCESSFUL_AUTH_COMPLETE", Next::already_done,
+                                     Words::unused};
+constexpr Success update_incomplete = {"PSWD_UPDATE_SUCCESSFUL_AUTH_INCOMPLETE", Next::as_told,
+                                       Words::unused};
+constexpr Success update_done_before = {"PSWD_UPDATE_FAILED_ALREADY_AUTHENTICATED",
+                                        Next::already_done, Words::required};
+
+// Looked up by the row's id, so only ids in the message's own table reach here.
+constexpr Success successes[] = {
+    complete,        incomplete,        done_before,        expired,
+    update_complete, update_incomplete, update_done_before,
+};
+
+// These rows are shared by several tables, as are some of the successes; being in a message's
+// table decides whether an id counts for that message.
 constexpr ResultRow unknown_user = {"AUTH_FAILED_UNKNOWN_USERNAME_OR_PASSWORD",
                                     ERROR_CODE_AUTH_UNKNOWN_USERNAME_PASSWORD};
 constexpr ResultRow no_resource = {"AUTH_FAILED_USER_HAS_NO_RESOURCE",
@@ -32,7 +73,7 @@
     incomplete,
     unknown_user,
     done_before,
-    {"AUTH_FAILED_EXPIRED_PASSWORD", ERROR_CODE_NONE},
+    expired,
     no_resource,
     unexpected_method,
     {"AUTH_FAILED_ACCESS_DENIED", ERROR_CODE_AUTH_FAILED_ACCESS_DENIED},
@@ -73,9 +114,9 @@
 
 // Three ids count as no failure; the rest map to password-specific error codes.
 constexpr ResultRow password_update_rows[] = {
-    {"PSWD_UPDATE_SUCCESSFUL_AUTH_COMPLETE", ERROR_CODE_NONE},
-    {"PSWD_UPDATE_SUCCESSFUL_AUTH_INCOMPLETE", ERROR_CODE_NONE},
-    {"PSWD_UPDATE_FAILED_ALREADY_AUTHENTICATED", ERROR_CODE_NONE},
+    update_complete,
+    update_incomplete,
+    update_done_before,
     {"PSWD_UPDATE_FAILED_UNKNOWN_USERNAME_OR_PASSWORD", ERROR_CODE_AUTH_UNKNOWN_USERNAME_PASSWORD},
     {"PSWD_UPDATE_FAILED_WEAK_PASSWORD", ERROR_CODE_AUTH_WEAK_PASSWORD},
     {"PSWD_UPDATE_FAILED_MAX_RETRIES_EXCEEDED", ERROR_CODE_AUTH_MAX_RETRIES_EXCEEDED},
@@ -83,25 +124,35 @@
     {"PSWD_UPDATE_FAILED_DC_ERROR", ERROR_CODE_AUTH_DOMAIN_CONTROLLER_ERROR},
 };
 
-/// What an id that is no failure leads to.
-struct Success {
-    std::string_view id;
-    std::string_view next{}; ///< keyword of the method; empty where the answer names it
-    bool plain = true;       ///< all other results come with the broker's words
-};
-
-// Looked up by the row's id, so only ids in the message's own table reach here. Entries without
-// next (the two incomplete ids) re-read next-authentication; plain false means result-str is
-// required even though the code is none.
-constexpr Success successes[] = {
-    {complete.id, already_done},
-    {incomplete.id},
-    {done_before.id, already_done, false},
-    {"AUTH_FAILED_EXPIRED_PASSWORD", password_expired, false},
-    {"PSWD_UPDATE_SUCCESSFUL_AUTH_COMPLETE", already_done},
-    {"PSWD_UPDATE_SUCCESSFUL_AUTH_INCOMPLETE"},
-    {"PSWD_UPDATE_FAILED_ALREADY_AUTHENTICATED", already_done, false},
-};
+/// How often an id stands in a table. Unlike find_row, it can be asked at compile time.
+template <class Row, std::size_t N>
+constexpr std::size_t count_of(const Row (&rows)[N], std::string_view id) {
+    std::size_t count = 0;
+    for (const Row &row : rows) {
+        if (row.id == id)
+            ++count;
+    }
+    return count;
+}
+
+/// Whether a message's table has each of its ids once, and no error for exactly those ids that are
+/// in successes.
+template <std::size_t N>
+constexpr bool agrees_with_successes(const ResultRow (&rows)[N]) {
+    for (const ResultRow &row : rows) {
+        const bool succeeds = count_of(successes, row.id) == 1;
+        if (succeeds != (row.code == ERROR_CODE_NONE) || count_of(rows, row.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row without an error that successes does not know would pass for a success that leads nowhere.
+static_assert(agrees_with_successes(password_rows));
+static_assert(agrees_with_successes(dialog_rows));
+static_assert(agrees_with_successes(disclaimer_rows));
+static_assert(agrees_with_successes(oauth_rows));
+static_assert(agrees_with_successes(password_update_rows));
 
 BrokerResult read_result_of(Answer &answer, AuthAnswer &record) {
     const auto result = read_result(answer);
@@ -111,9 +162,9 @@
     const Success *success =
         result->row != nullptr ? find_row<Success>(successes, result->row->id) : nullptr;
     BrokerResult outcome;
-    // Failures and non-plain successes must carry result-str, and its absence clears record.auth;
-    // AUTH_DONE_PREVIOUSLY without result-str reports result-str as missing.
-    if (success == nullptr || !success->plain) {
+    // Failures and successes with Words::required must carry result-str, and its absence clears
+    // record.auth; AUTH_DONE_PREVIOUSLY without result-str reports result-str as missing.
+    if (success == nullptr || success->words == Words::required) {
         if (!result->element.child("result-str"))
             return missing_authentication(record, "result-str");
         outcome.message = result->text();
@@ -122,13 +173,18 @@
     outcome.code = code_of(answer, result->row);
     if (success == nullptr)
         return outcome;
-    // Authentication is incomplete: the result returned is that of reading the next-authentication
-    // element, so a missing element there becomes the result.
-    if (success->next.empty())
+    switch (success->next) {
+    case Next::already_done:
+        set_method(record, already_done);
+        break;
+    case Next::password_expired:
+        set_method(record, password_expired);
+        break;
+    case Next::as_told:
+        // Authentication is incomplete: the result returned is that of reading the
+        // next-authentication element, so a missing element there becomes the result.
         return process_authentication_method(answer, record);
-    // Complete or previously done answers mark authentication as already done; an expired password
-    // selects the password_expired method.
-    set_method(record, success->next);
+    }
     return outcome;
 }
 
